The picture tests check where a full-page picture is placed and which JPEG bytes are stored, but not the pixel size that the stored image announces. They also never ask which pictures a page names, and never register a picture under a name of the test's choosing. A swapped width and height, or a lost neighbouring picture, would go unnoticed. Please cover the sizes listed for a page, including entries to be passed over, inherited resources and a missing page, and cover adding and replacing a named picture. Existing checks must stay as strict as they are.

The component offers three operations on page pictures: `set_page_image`, `add_image_xobject` and `list_page_images`. The lines I am working on exercise only the first one. The loop over page boxes calls it with the grey pixel and compares the page content, and the replacement test calls it twice and then inspects the stored stream. None of these lines asks `list_page_images` what a page names, or calls `add_image_xobject` directly.

The inspection in the replacement test has a gap of its own. It reads /ColorSpace, /BitsPerComponent, /Filter and the data, but neither /Width nor /Height. A viewer relies on those two entries, and so does any code that asks how large a scanned page's picture is. The test passes 240 and 320 into `jpeg_fixture` and never looks at those numbers again in the image object.

A concrete case shows the consequence. Suppose the colour fixture were stored with /Width 320 and /Height 240. The present checks still see DeviceRGB, 8, DCTDecode and identical bytes, so all four pass. With the new lines, `expect_picture` compares /Width with 240 and /Height with 320 and both comparisons fail, and the list of sizes gives 320 by 240 where 240 by 320 is expected.

The content comparison in the box loop cannot catch this either. The matrix in the content stream comes from the visible box, so a page of 612 by 792 points gets the same content whatever pixel size the picture has. I therefore add one expectation to that loop: after `set_page_image` with the grey pixel, the page names exactly one picture, of size 1 by 1. It holds for every box in the table, because the box must not influence the pixel size.

I could simply put two more comparisons into the replacement test. But the new test for a named picture needs the same inspection of the stored stream, this time for a grey picture, and two copies would soon drift apart. So the inspection moves into `expect_picture`, which takes the resource entry and the `JpegImage` that should be behind it. It derives the colour space from `grey`, and it adds /Subtype, /Width and /Height to what is checked today.

Moving assertions into a helper changes what a failure stops. Inside a helper, an ASSERT leaves only the helper and the calling test carries on. That is acceptable here, because what follows in the replacement test writes the document out and no longer dereferences the stream. Within the helper I assert that each name entry exists before comparing its bytes, so a missing /Filter produces a readable failure and not a null dereference. The lookup of the picture in the page's resources and the count of exactly one XObject stay in the test as they are.

For the listing I build a document by hand, because `one_page` leaves only object 4 free and I need several XObjects. The entries stand in the dictionary against their alphabetical order: Zebra comes first and Again last. `PdfDictionary` sorts its keys by bytes, and `list_page_images` promises the order of the names. The expected result is 30 by 20 for Again, 640 by 480 for Apple and 30 by 20 once more for Zebra. Again and Zebra refer to the same object, so the test also pins down that a picture named twice is listed twice.

Apple covers two ways of writing a size that are easy to get wrong. Its width is the real 640.0, which the integer rule accepts because it has no fractional part. Its height is a reference to an object holding 480, which has to be resolved before it can be read. An implementation that accepted only direct integers would drop Apple and return two sizes where the test expects three.

The remaining names must not appear. Form is a form XObject that carries a /Width and /Height of 5, so only its /Subtype keeps it out. Flat has a width of 0, and Part has a width of 10.5. Gone points at object 99, which the cross-reference does not know, so it loads as Null and has no image dictionary to read. All of this follows from the declared contract of `list_page_images`, and I deliberately avoid cases that the contract leaves open, such as a plain dictionary that claims to be an image.

The same test covers three smaller situations: a page whose picture is named only in the resources of its /Pages node, a page whose resources are empty, and a request for page 1 in a document of one page. The first must list the inherited picture, the second must give an empty list without an error, and the third must report `NoSuchPage`. The `named_pictures` helper records a failure with the error text if the list cannot be obtained, so an error cannot pass for an empty list.

The XObjects built for the listing carry no sample data, and `empty_xobject` writes them with /Length 0. This is enough, because the sizes come from the dictionary, and it keeps each object on one line. A real JPEG for each entry would make the document harder to read without testing anything more.

The test for `add_image_xobject` starts with a page that already names Im0, of 30 by 20, and a font. Adding the grey pixel as Scan must return that name and leave both pictures listed, 30 by 20 and then 1 by 1. Registering the colour fixture as Im0 must then change the list to 240 by 320 and 1 by 1, while object 4 keeps its width of 30, since another page may share it. The font entry has to survive, and the page must not gain /Contents, because registering a picture is not the same as drawing it. A call for page 1 must fail with `NoSuchPage` and leave the list of page 0 unchanged.

The test of `copy_document` gains a related check: a picture registered in the original appears in the original's list and not in the copy's. Its position matters. `add_image_xobject` takes a fresh object number, so placing it before the comparison of `next_object_number` would put the two counters out of step and break a correct check. I put it directly after that comparison, where both documents already exist and the counters have been compared.

No production code has to change for this, and the expectations rest on the declared behaviour of the three functions and on the fixtures already in use. The opening comment describes the tests as covering page resources and full-page pictures, which becomes too narrow, so I extend it to named pictures and their sizes.

@@ -1,5 +1,5 @@
-// Page resources and full-page pictures on small files built here, checked through the object
-// layer and, written out, by qpdf.
+// Page resources, full-page and named pictures, and the sizes of the pictures a page names, on
+// small files built here, checked through the object layer and, written out, by qpdf.
 
 #include "velkora-pdf/embedded_jpegs.hpp"
 
@@ -38,6 +38,40 @@
 }
 
 std::string page_content(const PdfDocument& doc) { return joined_page_content(doc, 0); }
+
+using Sizes = std::vector<PageImage>;
+
+// The sizes of the pictures the first page names; empty (and a failure) when they cannot be listed.
+Sizes named_pictures(const PdfDocument& doc) {
+    const auto images = list_page_images(doc, 0);
+    EXPECT_TRUE(images) << (images ? "" : pdf_error_to_string(images.error()));
+    return images ? *images : Sizes{};
+}
+
+// An XObject with `entries` in its dictionary and no data, for tests that read only the dictionary.
+std::string empty_xobject(std::string_view entries) {
+    return "<</Type/XObject" + std::string(entries) + "/Length 0>>stream\n\nendstream";
+}
+
+// Checks that the resource entry `named` refers to an image object that holds `picture`.
+void expect_picture(const PdfDocument& doc, const PdfObject* named, const JpegImage& picture) {
+    ASSERT_TRUE(named != nullptr && named->reference() != nullptr);
+    const ObjectId id = *named->reference();
+    const auto image = load_object(doc, id.number, id.generation);
+    ASSERT_TRUE(image && image->stream());
+    const PdfStream& stream = *image->stream();
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {"Subtype", "Image"}, {"ColorSpace", picture.grey ? "DeviceGray" : "DeviceRGB"}, {"Filter", "DCTDecode"}};
+    for (const auto& [key, value] : names) {
+        const std::string* bytes = dict_get_name(stream.dict, key);
+        ASSERT_TRUE(bytes != nullptr) << key;
+        EXPECT_EQ(*bytes, value) << key;
+    }
+    EXPECT_EQ(dict_get_integer(stream.dict, "Width"), picture.width);
+    EXPECT_EQ(dict_get_integer(stream.dict, "Height"), picture.height);
+    EXPECT_EQ(dict_get_integer(stream.dict, "BitsPerComponent"), 8);
+    EXPECT_EQ(stream.data, picture.bytes);
+}
 
 }  // namespace
 
@@ -108,6 +142,7 @@
         auto doc = load(one_page(std::string(c.page_entries) + "/Contents 4 0 R"));
         ASSERT_TRUE(set_page_image(*doc, 0, kGreyPixel)) << c.page_entries;
         EXPECT_EQ(page_content(*doc), c.content) << c.page_entries;
+        EXPECT_EQ(named_pictures(*doc), (Sizes{{1, 1}})) << c.page_entries;
     }
 }
 
@@ -130,15 +165,8 @@
     const PdfDictionary xobjects = entry(resources, "XObject");
     ASSERT_EQ(xobjects.size(), 1u);
     const PdfObject* named = xobjects.find("VelkoraIm");
-    ASSERT_TRUE(named != nullptr && named->reference() != nullptr);
-    const ObjectId picture = *named->reference();
-    const auto image = load_object(*doc, picture.number, picture.generation);
-    ASSERT_TRUE(image && image->stream());
-    const PdfStream stream = *image->stream();
-    EXPECT_EQ(*dict_get_name(stream.dict, "ColorSpace"), "DeviceRGB");
-    EXPECT_EQ(dict_get_integer(stream.dict, "BitsPerComponent"), 8);
-    EXPECT_EQ(*dict_get_name(stream.dict, "Filter"), "DCTDecode");
-    EXPECT_EQ(stream.data, colour.bytes);
+    expect_picture(*doc, named, colour);
+    EXPECT_EQ(named_pictures(*doc), (Sizes{{240, 320}}));
 
     // Written out, the file is sound and shows the picture on its only page.
     auto written = write_incremental_update(*doc);
@@ -150,6 +178,57 @@
     EXPECT_EQ(velkora::testing::outside_reader_complaints(path), "");
 }
 
+TEST(PagePictures, AreListedByNameWithTheirSizes) {
+    // The entries stand against the order of their names. Apple has a real width and a height
+    // behind a reference; Part, Gone, Form and Flat are no pictures with a usable size.
+    auto doc = load(TestPdf()
+                        .object(1, "<</Type/Catalog/Pages 2 0 R>>")
+                        .object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
+                        .object(3,
+                                "<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]/Resources<</XObject<</Zebra 4 0 R"
+                                "/Part 8 0 R/Gone 99 0 R/Form 6 0 R/Flat 7 0 R/Apple 5 0 R/Again 4 0 R>>>>>>")
+                        .object(4, empty_xobject("/Subtype/Image/Width 30/Height 20"))
+                        .object(5, empty_xobject("/Subtype/Image/Width 640.0/Height 9 0 R"))
+                        .object(6, empty_xobject("/Subtype/Form/BBox[0 0 5 5]/Width 5/Height 5"))
+                        .object(7, empty_xobject("/Subtype/Image/Width 0/Height 10"))
+                        .object(8, empty_xobject("/Subtype/Image/Width 10.5/Height 10"))
+                        .object(9, "480")
+                        .with_table("/Root 1 0 R"));
+    EXPECT_EQ(named_pictures(*doc), (Sizes{{30, 20}, {640, 480}, {30, 20}}));
+    EXPECT_EQ(list_page_images(*doc, 1).error().kind(), PdfErrorKind::NoSuchPage);
+
+    auto inherited = load(one_page("/MediaBox[0 0 10 10]", "/Resources<</XObject<</Im0 4 0 R>>>>",
+                                   empty_xobject("/Subtype/Image/Width 30/Height 20")));
+    EXPECT_EQ(named_pictures(*inherited), (Sizes{{30, 20}}));
+    EXPECT_EQ(named_pictures(*load(one_page("/MediaBox[0 0 10 10]/Resources<<>>"))), Sizes{});
+}
+
+TEST(PagePictures, ANamedPictureJoinsTheOthersOrReplacesItsNamesake) {
+    auto doc = load(one_page("/MediaBox[0 0 10 10]/Resources<</Font<</F1 9 0 R>>/XObject<</Im0 4 0 R>>>>", "",
+                             empty_xobject("/Subtype/Image/Width 30/Height 20")));
+    const auto given = add_image_xobject(*doc, 0, "Scan", kGreyPixel);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, "Scan");
+    EXPECT_EQ(named_pictures(*doc), (Sizes{{30, 20}, {1, 1}}));
+
+    // Another picture under a name in use takes the name over; the old object stays as it was.
+    const JpegImage colour = jpeg_fixture("colour.jpg", 240, 320, false);
+    ASSERT_FALSE(colour.bytes.empty());
+    ASSERT_TRUE(add_image_xobject(*doc, 0, "Im0", colour));
+    EXPECT_EQ(dict_get_integer(object_dictionary(*doc, 4), "Width"), 30);
+    EXPECT_EQ(add_image_xobject(*doc, 1, "Scan", colour).error().kind(), PdfErrorKind::NoSuchPage);
+    EXPECT_EQ(named_pictures(*doc), (Sizes{{240, 320}, {1, 1}}));
+
+    // The picture is registered, not drawn, and the other resources stay.
+    const PdfDictionary page = dictionary(*doc, 3);
+    EXPECT_FALSE(page.contains("Contents"));
+    const PdfDictionary resources = entry(page, "Resources");
+    EXPECT_TRUE(entry(resources, "Font").contains("F1"));
+    const PdfDictionary xobjects = entry(resources, "XObject");
+    expect_picture(*doc, xobjects.find("Im0"), colour);
+    expect_picture(*doc, xobjects.find("Scan"), kGreyPixel);
+}
+
 TEST(CopyDocument, WritesAsTheOriginalAndChangesApartFromIt) {
     auto original = load(one_page("/MediaBox[0 0 10 10]"));
     // A page picture: new object numbers, a new content stream, changed page objects.
@@ -168,5 +247,9 @@
     EXPECT_NE(load_object(*original, 1, 0).value(), PdfObject::make_integer(7));
     EXPECT_EQ(load_object(*copy, 1, 0).value(), PdfObject::make_integer(7));
     EXPECT_EQ(next_object_number(*original).value(), next_object_number(*copy).value());
+    // Only now, as the picture takes an object number of the original alone.
+    ASSERT_TRUE(add_image_xobject(*original, 0, "Scan", kGreyPixel));
+    EXPECT_EQ(named_pictures(*original), (Sizes{{1, 1}, {1, 1}}));
+    EXPECT_EQ(named_pictures(*copy), (Sizes{{1, 1}}));
     EXPECT_FALSE(has_modified_objects(*copy_document(*load(one_page("/MediaBox[0 0 10 10]")))));
 }
